The tests of typed and file numbers run through the four desktop number formats in one place only. The round trip of a typed text is held for a decimal comma alone, and the read-back of worked values covers only small positive values in whatever format is current. Refusal of a comma in a load expression and the reading of settings numbers should be held as well. Please have these behaviours checked on all four desktops, including negative values, so that a fault showing on one desktop cannot pass unnoticed. Existing checks must stay.

The point of these conversions is that a project file means the same number wherever it is opened. The test that reads file numbers already takes this seriously: it has a local array, `desktops`, with four pairs of decimal and thousands separators, and it counts the recorded decimal commas as `std::size(desktops) * 2`. That array is local to one test, so the other tests cannot use it. The same question is therefore answered for four formats in one test and for fewer elsewhere.

The round trip of a typed text shows the gap. The neighbouring checks expect "0,85L" and "L/362,5", which are the forms of a decimal comma, and the last one sends "3.5 m." through `TypedFromFile` and `TypedToFile` and expects it back. That single composition hides something: if both functions left the text alone, it would still hold. I want each direction checked separately, with the typed form built from the desktop's own separator.

The loop over worked values is narrower than it looks. It sets no number format itself, and its values start at 0.3 and end at about 3.04, since `i` stops below 20000 and the step is 0.000137. No value is negative, and none is large enough for a thousands separator to matter. `FloatToDotStrKept` writes into files, so its text must not depend on the desktop. The loop would not notice if it did on a format other than the current one.

Two further contracts belong to the same subject. `PrepareLoadExpression` refuses a text holding "," and keeps it with one "?" after it, and the header says that load expressions are not given the decimal comma reading that typed numbers get. `NumberFromSettings` does read "1,5" as 1.5, but without adding to the note about the project, and it falls back to a default for an empty text or one that is no number. Both can go wrong on one desktop and be right on another.

So the array moves to an anonymous namespace at the top, with its name and its four pairs as they are. Keeping the name means that the loop and the count in the file-number test go on working, and only the local declaration goes. I considered a parameterised gtest suite, but the decimal comma list is taken once after all the formats have been run, and a suite would split that count into separate instances. A plain loop with `ScopedNumberFormat` also matches the way the file-number test is written.

For the round trip I split each text around its decimal separator. The pair "3" and "5 m." gives "3,5 m." on a desktop with a decimal comma and "3.5 m." on one with a point, while the file form is "3.5 m." on both. `TypedToFile` must give the file form from the typed one, and `TypedFromFile` the reverse. The final "." of the unit is useful here, because a conversion that replaced every point would turn it into a comma and fail.

Thousands separators need their own check in one direction only. With the format of ',' and '.', the typed text "1.234,5" goes to the file as "1.234.5", because `TypedToFile` changes the decimal separator alone. `LocalToDotNumber` gives "1234.5" for the same text. Holding the two side by side records why typed texts do not go through the second function. I do not ask for such a text to come back as typed: on that desktop a "." before a digit becomes a comma, so "1.234.5" could not return to "1.234,5". The format without a thousands separator skips this part.

For load expressions, the input "2,5" must come out of `PrepareLoadExpression` as "2,5?" with `refused` set on all four desktops, including the two where a comma is the decimal separator. Writing the marked text and preparing it again must leave exactly one mark. I check only the text on that second preparation, since the header is explicit about the mark but less so about the flag. "2.5 x L" is the counterpart: it is accepted, and its point becomes the desktop's separator. `CheckLoadExpression` is checked on "2,5" too, and at the end the list of decimal comma reads must be empty.

For settings I use a default of 7.25, which none of the readable inputs equals, so a fallback cannot be mistaken for a successful read. "1.5" and "1,5" give 1.5, and "1.234" gives 1.234 even where "." separates thousands. "0" gives 0, which guards against zero being treated as a missing value. The empty text, "1.2cm" and "nan" give 7.25. The last two also raise the settings warning, which probably goes the same way as the load expression warning; I check only the returned value.

The loop over worked values now runs inside the four formats, and each magnitude is tried with both signs. The positive values are the ones it has today. Each text is still read by `readBack`, which uses `std::from_chars` and is independent of the program, and now also by `NumberFromFile`, because the header promises that this reader returns the very value. The limit of five failures stays a total across the desktops, so a broken conversion does not flood the output.

Three fixed expectations accompany that loop. 12345.5f must be written as "12345.500", which shows that no thousands separator gets in. -1.2345f must be written as "-1.2345". `KeptDotText` given "0.438" for 0.4375f must return "0.4375", because "0.438" reads back as a different value and one more decimal is enough. Under the present loop none of these three inputs occurs.

The loop does eight times as many conversions as before, 160000 in all, which should still be quick for formatting of this kind. Nothing outside the tests changes, and every value I expect follows from the header comments or from checks that already stand. Messages name the decimal separator, so a failure shows whether a comma or a point was in use, though not which of the two formats sharing it.

@@ -18,6 +18,11 @@
 #include "core/text/TextHelpers.h"
 #include "core/text/TypedNumberRead.h"
 
+namespace {
+// The decimal and thousands separators a file is carried between ('\0': no thousands one).
+constexpr std::pair<char, char> desktops[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\0'}};
+}  // namespace
+
 // With "." as decimal separator a typed text is written as it stands, thousands separator
 // and all; the decimal separator alone becomes ".".
 TEST(TypedTextsWrittenAsTyped, OnlyTheDecimalSeparatorChanges) {
@@ -36,6 +41,25 @@
   EXPECT_EQ(TypedFromFile("L/362.5"), "L/362,5");
   EXPECT_EQ(TypedFromFile("0,85L"), "0,85L");
   EXPECT_EQ(TypedToFile(TypedFromFile("3.5 m.")), "3.5 m.");
+}
+
+// On every desktop the decimal separator of a typed text is written as "." and comes back as
+// typed. A thousands separator stays in the file's text, where LocalToDotNumber drops it.
+TEST(TypedTextsWrittenAsTyped, TheDecimalSeparatorComesBackOnEveryDesktop) {
+  const std::pair<const char*, const char*> parts[] = {{"0", "85L"}, {"3", "5 m."}, {"L/362", "5"}};
+  for (const auto& [dec, th] : desktops) {
+    const ScopedNumberFormat format(dec, th);
+    for (const auto& [before, after] : parts) {
+      const std::string typed = std::string(before) + dec + after;
+      const std::string file = std::string(before) + "." + after;
+      EXPECT_EQ(TypedToFile(typed), file) << "on a desktop of '" << dec << "'";
+      EXPECT_EQ(TypedFromFile(file), typed) << "on a desktop of '" << dec << "'";
+    }
+    if (th == '\0') continue;
+    const std::string grouped = std::string("1") + th + "234";
+    EXPECT_EQ(TypedToFile(grouped + dec + "5"), grouped + ".5") << dec;
+    EXPECT_EQ(LocalToDotNumber(grouped + dec + "5"), "1234.5") << dec;
+  }
 }
 
 // A typed number an earlier version wrote in the desktop's form ("97,5") reads as the number
@@ -61,13 +85,30 @@
   EXPECT_TRUE(TakeDecimalCommaReads().empty());
 }
 
+// A "," in a load expression is refused on every desktop, never read as a decimal comma: the
+// text keeps its one "?" when written and read again, and is not among the values noted.
+TEST(TypedTextsWrittenAsTyped, ALoadExpressionsCommaIsRefusedOnEveryDesktop) {
+  TakeDecimalCommaReads();
+  for (const auto& [dec, th] : desktops) {
+    const ScopedNumberFormat format(dec, th);
+    const TPreparedLoadExpression comma = PrepareLoadExpression("2,5");
+    EXPECT_TRUE(comma.refused) << dec;
+    EXPECT_EQ(comma.text, "2,5?") << dec;
+    EXPECT_EQ(PrepareLoadExpression(TypedToFile(comma.text)).text, "2,5?") << dec;
+    EXPECT_EQ(CheckLoadExpression("2,5"), "2,5?") << dec;
+    const TPreparedLoadExpression point = PrepareLoadExpression("2.5 x L");
+    EXPECT_FALSE(point.refused) << dec;
+    EXPECT_EQ(point.text, std::string("2") + dec + "5 x L");
+  }
+  EXPECT_TRUE(TakeDecimalCommaReads().empty());
+}
+
 // A number field of a file reads "." as the decimal point and nothing as a thousands
 // separator on every desktop (a "," between digits is an earlier version's decimal comma), so
 // that no desktop reads "1,5" as 15 nor "1.234" as 1234. The test's own reading: the value
 // written with "." and no separator, as std::stod reads it.
 TEST(TypedTextsWrittenAsTyped, FileNumbersReadAlikeOnEveryDesktop) {
   TakeDecimalCommaReads();
-  const std::pair<char, char> desktops[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\0'}};
   const std::pair<const char*, double> cases[] = {
       {"1.5", 1.5},   {"1,5", 1.5},     {"4.000", 4.0}, {"1.2345", 1.2345}, {"-0.5", -0.5}, {".25", 0.25},
       {"1.234", 1.234}, {"12", 12.0},   {"", 0.0},      {"-", 0.0},         {"x1", 0.0},    {"2.5L", 0.0},  // no number as a whole: never its leading 2.5
@@ -90,6 +131,20 @@
   EXPECT_EQ(TakeDecimalCommaReads().size(), std::size(desktops) * 2);
 }
 
+// A settings number reads alike on every desktop, its decimal comma not noted to the project
+// being read; an empty text, or one that is no number, gives the default (7.25 here).
+TEST(TypedTextsWrittenAsTyped, SettingsNumbersReadAlikeOnEveryDesktop) {
+  TakeDecimalCommaReads();
+  const std::pair<const char*, double> cases[] = {{"1.5", 1.5}, {"1,5", 1.5},    {"1.234", 1.234}, {"0", 0.0},
+                                                  {"", 7.25},   {"1.2cm", 7.25}, {"nan", 7.25}};
+  for (const auto& [dec, th] : desktops) {
+    const ScopedNumberFormat format(dec, th);
+    for (const auto& [text, value] : cases)
+      EXPECT_DOUBLE_EQ(NumberFromSettings(text, "Margin", 7.25), value) << text << " on a desktop of '" << dec << "'";
+  }
+  EXPECT_TRUE(TakeDecimalCommaReads().empty());
+}
+
 // A value worked with is written with the decimals it takes to read back as the same value,
 // never fewer than the file's usual form: the test reads every written text back itself.
 TEST(TypedTextsWrittenAsTyped, AValueIsWrittenAsItReadsBack) {
@@ -104,12 +159,21 @@
     return v;
   };
   int wrong = 0;
-  for (int i = 0; i < 20000 && wrong < 5; ++i) {
-    const float x = static_cast<float>(i) * 0.000137f + 0.3f;
-    const std::string t = FloatToDotStrKept(3, x);
-    if (readBack(t) != x) {
-      ++wrong;
-      ADD_FAILURE() << t << " does not read back as " << x;
+  for (const auto& [dec, th] : desktops) {
+    const ScopedNumberFormat format(dec, th);
+    EXPECT_EQ(FloatToDotStrKept(3, 12345.5f), "12345.500") << dec;
+    EXPECT_EQ(FloatToDotStrKept(3, -1.2345f), "-1.2345") << dec;
+    EXPECT_EQ(KeptDotText("0.438", 0.4375f), "0.4375") << dec;
+    for (int i = 0; i < 20000 && wrong < 5; ++i) {
+      const float size = static_cast<float>(i) * 0.000137f + 0.3f;
+      for (const float x : {size, -size}) {
+        const std::string t = FloatToDotStrKept(3, x);
+        // Read by the test itself and by the program's own reader of a file.
+        if (readBack(t) != x || static_cast<float>(NumberFromFile(t)) != x) {
+          ++wrong;
+          ADD_FAILURE() << t << " does not read back as " << x << " on a desktop of '" << dec << "'";
+        }
+      }
     }
   }
 }
